The dashboard tests say little about the customers who owe most on overdue invoices. The test that reads all figures at once compares only the count and total of overdue orders, and never the customers. It also sets up no overdue order of its own, so two empty figures would pass. No more than two customers are expected to owe at once, so nothing shows that the list stops at its limit while the total still counts everyone. Please cover both, including a customer who ranks by the sum of several orders.

The overdue figure has three parts: a total, a number of orders, and `largest`, the customers who owe most. `allAtOnceAreTheFiguresOneByOne` compares `all.overdue.orders` and `all.overdue.total` with what `one.overdue(today)` returns, and then it ends. The customers in `largest` are not compared, so `Dashboard::all` could lose or misorder them and this test would still pass.

There is a second weakness in the same test. Its only preparation is the `UPDATE` that sets the stock of `HAMMER` to 11, so it creates no overdue order itself. The sales prepared for every test probably have neither an invoice date nor a balance, which makes both figures 0 orders and 0.00. Comparing zero with zero also succeeds if the overdue balance is never read. That matters because `Dashboard::all` reads this balance on the second connection, which is the path this test exists to check.

`overdueByCustomer` does use real balances, but it expects exactly two entries in `largest`. The list is documented to hold at most `TopCount` customers, which is 10, while the total covers every overdue order. Two customers cannot tell a limited list from an unlimited one. They also cannot tell a total over all customers from a total over only the listed ones.

All these cases need the same kind of row: a customer, an invoice date and a balance. `overdueByCustomer` already writes that row with its own `INSERT`, using one date for both the order and the invoice. I move the statement into a fixture helper, `owing`, which keeps that convention, and call it from all three tests. Extending the `sale` helper with more optional arguments would be the alternative, but its callers care about net amounts and sold lines, so the two purposes would blur. The rows of `overdueByCustomer` stay as they are, and so do its expectations of 3 orders and 550.0.

For the combined test I add three orders from late 2025: two of `CUSTOMER A` for 100 and 50, and one of `CUSTOMER B` for 400. On 15 March 2026 all of them are more than 30 days past their invoice date. Dating them in 2025 keeps them out of the 2026 months, so the sales comparison is not mixed up with them. They are written before the second connection is opened and outside any transaction, just as the stock update is, so that connection should read them as committed rows.

With those rows, the separate figure has 3 orders and two customers: `CUSTOMER B` with 400, then `CUSTOMER A` with 150. I state the 3 and the 2 as literal expectations, so that two empty results can no longer agree. Then each entry of `all.overdue.largest` is compared by customer, number of orders and balance to the cent. Under the present checks, a combined figure with the right count and total but an empty `largest` passes; now the size comparison fails with 0 against 2.

For the limit I use fifteen customers, where `CUSTOMER 01` owes 10 and each next one owes 10 more, up to 150 for `CUSTOMER 15`. `CUSTOMER 01` also gets a second order of 85, so it owes 95 in all. That places it between `CUSTOMER 10` with 100 and `CUSTOMER 09` with 90, although neither of its orders is that large alone. The expected list is 15 down to 10, then 01, then 09, 08 and 07. A ranking by single orders would put 01 elsewhere, and a missing limit would give fifteen names.

The total there must be 1285 over 16 orders, because the fifteen balances add up to 1200 and the extra order adds 85. Summing only the ten listed customers would give 1085, so this expectation separates the two readings. I avoid equal balances on purpose, since the order of tied customers is not something the documented rule settles. Every expectation follows from that rule, so the program itself should need no change.

@@ -47,6 +47,12 @@
     {
         db->exec(QStringLiteral("INSERT INTO Orders (VendorName, OrderDate, Net, Total) VALUES ('SUPPLY', ?, ?, ?)"),
                  {orderDate, net, net * 1.15});
+    }
+    // An order invoiced on the day it was made, with `balance` still owing.
+    void owing(const QString &customer, const QString &invoiceDate, double balance)
+    {
+        db->exec(QStringLiteral("INSERT INTO Sales (CustomerName, OrderDate, InvoiceDate, Balance) VALUES (?, ?, ?, ?)"),
+                 {customer, invoiceDate, invoiceDate, balance});
     }
     void item(const QString &name, const QVariant &category, int stock, double vendorPrice, double unitPrice, int low = 0)
     {
@@ -314,6 +320,9 @@
     void allAtOnceAreTheFiguresOneByOne()
     {
         db->exec(QStringLiteral("UPDATE Parts SET InStock = 11 WHERE PartName = 'HAMMER'"));
+        owing(QStringLiteral("CUSTOMER A"), QStringLiteral("2025-11-30"), 100);
+        owing(QStringLiteral("CUSTOMER A"), QStringLiteral("2025-12-05"), 50);
+        owing(QStringLiteral("CUSTOMER B"), QStringLiteral("2025-12-10"), 400);
         const QDate today(2026, 3, 15);
         Dashboard one(*db);
         std::unique_ptr<Database> beside = Dashboard::secondConnection(*db);
@@ -339,6 +348,15 @@
         const Dashboard::Overdue overdue = one.overdue(today);
         QCOMPARE(all.overdue.orders, overdue.orders);
         QVERIFY(sameMoney(all.overdue.total, overdue.total));
+        // The orders owing above, so that two empty figures cannot pass.
+        QCOMPARE(overdue.orders, 3);
+        QCOMPARE(overdue.largest.size(), 2);
+        QCOMPARE(all.overdue.largest.size(), overdue.largest.size());
+        for (qsizetype i = 0; i < overdue.largest.size(); ++i) {
+            QCOMPARE(all.overdue.largest[i].customer, overdue.largest[i].customer);
+            QCOMPARE(all.overdue.largest[i].orders, overdue.largest[i].orders);
+            QVERIFY(sameMoney(all.overdue.largest[i].balance, overdue.largest[i].balance));
+        }
     }
 
     // The customers owing most come first, each with their overdue orders only.
@@ -348,8 +366,7 @@
         const char *const rows[][3] = {{"ACME", "2026-01-02", "100"}, {"ACME", "2026-01-05", "50"}, {"BOLT CO", "2025-11-30", "400"},
                                        {"BOLT CO", "2026-03-10", "1000"}, {"CASH", "2026-01-01", "0"}};
         for (const auto &r : rows)
-            db->exec(QStringLiteral("INSERT INTO Sales (CustomerName, OrderDate, InvoiceDate, Balance) VALUES (?, ?, ?, ?)"),
-                     {QString::fromLatin1(r[0]), QString::fromLatin1(r[1]), QString::fromLatin1(r[1]), QString::fromLatin1(r[2]).toDouble()});
+            owing(QString::fromLatin1(r[0]), QString::fromLatin1(r[1]), QString::fromLatin1(r[2]).toDouble());
         const Dashboard::Overdue figure = Dashboard(*db).overdue(QDate(2026, 3, 15));
         QCOMPARE(figure.orders, 3);
         QCOMPARE(figure.total, 550.0);
@@ -359,6 +376,27 @@
         QCOMPARE(figure.largest[1].customer, QStringLiteral("ACME"));
         QCOMPARE(figure.largest[1].orders, 2);
     }
+
+    // Beyond ten customers those owing least leave the list, the total still counts them; a
+    // customer's place goes by all their overdue orders together.
+    void overdueListStopsAtTen()
+    {
+        db->exec(QStringLiteral("DELETE FROM Sales"));
+        db->transaction([this] {
+            for (int i = 1; i <= 15; ++i)
+                owing(QStringLiteral("CUSTOMER %1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("2026-01-05"), 10 * i);
+            owing(QStringLiteral("CUSTOMER 01"), QStringLiteral("2026-01-06"), 85);
+        });
+        const Dashboard::Overdue figure = Dashboard(*db).overdue(QDate(2026, 3, 15));
+        QCOMPARE(figure.orders, 16);
+        QVERIFY(sameMoney(figure.total, 1200 + 85));
+        QCOMPARE(figure.largest.size(), Dashboard::TopCount);
+        QStringList names;
+        for (const Dashboard::CustomerOwing &c : figure.largest)
+            names << c.customer;
+        QCOMPARE(names, QStringList({"CUSTOMER 15", "CUSTOMER 14", "CUSTOMER 13", "CUSTOMER 12", "CUSTOMER 11",
+                                     "CUSTOMER 10", "CUSTOMER 01", "CUSTOMER 09", "CUSTOMER 08", "CUSTOMER 07"}));
+    }
 };
 
 QTEST_MAIN(TstDashboard)
